When the window is too small for the fixed sizes, the meter layout falls apart. With the meters above or below the grid, whatever stands under the grid is measured from the lower edge, so the hot rows or the meter frame slide up over other rows, or even above the window. At the side, the frame and its labels can get negative positions. In such windows, please keep meters, grid and hot rows in their usual order from the top, with the surplus running downwards, and keep the side frame and labels at non-negative positions. Layouts that fit today must not change, and the minimal-view strip stays where it is.

The vertical stacking in stackAcross works from two ends. The rows before the grid are counted down from the top of the window, and the rows after it are counted up from the lower edge s. The grid gets what is left, through jinglesHeight. As long as that remainder is zero or more, the two counts meet and the rows fit together.

The trouble starts when the remainder is negative. nonNegative turns the grid's height into 0, which is right for the height itself, but the tops measured from the lower edge know nothing of that correction. They keep moving up as the window shrinks, straight through the grid's place and into the rows above it.

An example with pos "t" in full view, not joined, hot rows below the grid, panelHeight 2000 and hotHeight 1000 shows it. At a height of 3500 the meter frame takes 120 to 735 and the grid gets top 855 and height 0. hotTop is 3500 - 2000 - 120 - 1000 - 120, which is 260. The hot rows therefore lie across most of the meters.

With "b" it is the meter frame that moves. At the same height of 3500 and with the hot rows above the grid, those rows take 120 to 1120, while vu.top is 3500 - 2000 - 615 - 240, which is 645. At a height of 2500 the frame's top is -355, so it begins above the window. Rows that come before the grid do not have this problem, because they are already counted from the top.

I want one direction of counting: every row starts where the previous one ended, plus a gap, and the grid takes part with the height it really gets. If the grid's height is cut to 0, the rows after it then stop right below it. What does not fit runs downwards, which is how a window that is too small normally cuts its content.

This must not move anything in a window that does fit, so the gaps have to agree with the present arithmetic. Joined buttons put 60 between the hot rows and the grid, and otherwise the two overlap by 15. The same figures hold when the hot rows are below: the grid's bottom edge plus 60, or minus 15, is exactly the present hotTop. That also explains the 540 and 465 taken off the height, since they are 480 plus 60 and 480 minus 15. One signed value, hotGap, can replace both pairs.

The example in the present comment is a good check. With height 10000, panel 2000 and hot rows of 1000, not joined, everything except the grid needs 2000 + 615 + 480 + 1000 - 15, which is 4080, so the grid gets 5920 as before. With the hot rows below, the grid starts at 855 and hotTop becomes 855 + 5920 - 15, which is 6760. The present formula, 10000 - 2000 - 120 - 1000 - 120, gives 6760 too. The two ways part only when the height is below 4080.

For the short window of 3500 the grid's height stays 0, but hotTop becomes 840 instead of 260, so the meters, which end at 735, are free. In the "b" case the hot rows stay at 120, the grid starts at 1105 with height 0, and the meter frame goes to 1225 instead of 645. At 2500 the frame gets the same 1225, because nothing depends on the lower edge once the grid has no height.

A smaller remedy would be to clamp each of the bottom-up tops with std::max against the row before it. There are several of these formulas, for the strip on top, the strip below and the full view, and each would need its own limit. A small cursor that returns a top and advances by height and gap expresses the rule once, and the branches for "t" and "b" shrink to whether the meters are placed first or last. Hiding the hot rows in a short window is another choice, but hotVisible follows hotJinglesPos today, and I do not want the window's size to override that setting.

The strip of the minimal view keeps its present formula: 120 when it is on top, and s - t - 120 otherwise. It belongs to the window's edge, and so does the panel in the full view, whose height the rows only leave free. In a short window the lowest rows can thus meet the strip or the panel. That is a fair price, because the upper rows remain readable and no row is pushed above the window. A comment should say that this is intended.

The positions at the side have the same kind of gap. For "r" the frame's left edge is w - p.vu.width - 120, so with the frame 615 wide a window of 700 gives -35. The grid's width is already 0 there, because it is w less the frame's width less 360. Holding the frame at a left margin of 120 takes effect only below a width of 855, and it gives 120 for that window of 700. I prefer the plain margin to reserving a further gap for a grid without width, since that would push the frame out on the right sooner.

The labels in the side frame stand at p.vu.height - 240. When the frame's height is cut to 0, both labels land at -240 and srcTop at -195, above the frame that contains them. Passing the label's top through nonNegative gives 0, and srcTop follows at 45 because it is derived from lblLTop. A frame of 240 or more keeps its values.

Callers should need no change, since the inputs, the result type and the conditions for setting anchor stay the same. The layout stage passes in the current places, and hotTop must still be left alone when hotJinglesPos is neither 1 nor 2, so the cursor may place the hot rows only in those two cases. One existing test expects a jinglesHeight of 0, and the new height comes from the same sum through the same nonNegative, so that expectation holds.

Tests should pin down both sides of the limit. At heights of 4080 (4155 when joined) and 10000 in the example, all tops should equal the present formulas, for "t" and "b", with hot rows above, below and absent, joined and not, and with the strip on top and at the bottom. At 3500 the "t" case should give hotTop 840 and the "b" case vu.top 1225. For the side, a width of 700 with "r" should give vu.left 120, a width of 855 should give 120 as well, and a frame of height 0 should give label tops of 0 and srcTop 45.

@@ -2,7 +2,9 @@
  * Works out the places of the meters and what stands around them, in twips, without touching a
  * control. ComputeMeters copies the current places, lets an init pass set what depends on the
  * position alone, then on each pass derives what depends on the window's size. Above or below the
- * grid, stackAcross then shares the height out among the rows. A value that a pass does not set
+ * grid, stackAcross then shares the height out among the rows, from the top down. In a window too
+ * small for the fixed sizes the grid shrinks to nothing, and the rows after it keep their order and
+ * run on downwards instead of sliding over the rows before it. A value that a pass does not set
  * stays as the caller passed it in.
  */
 #include "mainwindow/meter_layout.h"
@@ -18,6 +20,23 @@
 std::int32_t nonNegative(std::int32_t v) {
     return std::max(v, 0);
 }
+
+// The room between two frames, and between a frame and the window's edge.
+constexpr std::int32_t kGap = 120;
+
+// Hands out the tops of rows from the top down. Each row starts where the one before it ended, so
+// a row cannot slide up over an earlier one, however short the window is.
+struct RowCursor {
+    std::int32_t next = 0; // the top of the next row
+
+    // Places a row and returns its top. `gap` is the room left under it; a negative gap lets the
+    // next row start inside this one.
+    std::int32_t place(std::int32_t height, std::int32_t gap) {
+        const std::int32_t rowTop = next;
+        next += height + gap;
+        return rowTop;
+    }
+};
 
 // Setting the orientation exchanges a meter's width and height, as the control does.
 void orient(MeterPlaces& p, bool horizontal) {
@@ -77,55 +96,49 @@
     p.vuVisible = true;
 }
 
-// The rows of the stacking above ("t") or below ("b") the grid.
+// The rows of the stacking, with the meters above ("t") or below ("b") the grid. If the window is
+// high enough, the grid takes what the other rows leave and the last row ends 120 above the panel,
+// the strip or the window's edge. If it is not, the grid gets no height and the rows after it run
+// on past that line.
 void stackAcross(MeterResult& r, const MeterInput& in, bool top) {
     MeterPlaces& p = r.places;
     const std::int32_t s = in.height, t = in.stripHeight, hh = in.hotHeight, v = kMeterFrameSize;
     const bool minimal = in.minimalView, stripOnTop = in.minimalView && in.minimalTop;
     const std::int32_t below = minimal ? t : in.panelHeight; // what stands under the jingle area
-    p.hotVisible = in.hotJinglesPos == 1 || in.hotJinglesPos == 2;
+    const bool hotAbove = in.hotJinglesPos == 1, hotBelow = in.hotJinglesPos == 2;
+    p.hotVisible = hotAbove || hotBelow;
+    // The strip belongs to the window's edge, as the panel does. It stays there even when the rows
+    // need more height than there is.
     if (minimal)
         p.stripTop = stripOnTop ? 120 : s - t - 120;
-    // With joined buttons the grid starts 60 below the hot rows, otherwise 15 inside their height.
-    // The 540 and 465 taken off the grid's height below differ by the same 75, so its bottom edge
-    // stays put.
-    const std::int32_t hotBefore = in.joined ? hh + 60 : hh - 15;
-
-    if (top) {
-        p.vu.top = stripOnTop ? t + 240 : 120;
-        const std::int32_t afterVu = p.vu.top + v + 120;
-        if (in.hotJinglesPos == 1) {
-            p.hotTop = afterVu;
-            p.jinglesTop = p.hotTop + hotBefore;
-        } else {
-            p.jinglesTop = afterVu;
-            if (in.hotJinglesPos == 2)
-                p.hotTop =
-                    stripOnTop ? s - hh - 120 : (minimal ? p.stripTop : s - in.panelHeight - 120) - hh - 120;
-        }
-    } else {
-        p.vu.top = stripOnTop ? s - v - 120 : s - below - v - 240;
-        const std::int32_t first = stripOnTop ? t + 240 : 120;
-        if (in.hotJinglesPos == 1) {
-            p.hotTop = first;
-            p.jinglesTop = p.hotTop + hotBefore;
-        } else {
-            p.jinglesTop = first;
-            if (in.hotJinglesPos == 2)
-                p.hotTop = p.vu.top - hh - 120;
-        }
-    }
-    if (in.hotJinglesPos == 1 || in.hotJinglesPos == 2) {
-        // Example for "t" in full view, not joined, hot rows above, s 10000, panel 2000, hh 1000:
-        // meters at 120, hot rows at 855, grid at 1840 with height 5920. It ends at 7760, 120
-        // above the panel's top edge at 7880.
-        p.jinglesHeight = nonNegative(s - below - v - hh - (in.joined ? 540 : 465));
-        if (in.joined)
-            r.anchor = in.hotJinglesPos == 1 ? GridAnchor::Bottom : GridAnchor::Top;
-    } else {
-        // The 480 is four gaps of 120: at the top, at the bottom and between the three rows.
-        p.jinglesHeight = nonNegative(s - below - v - 480);
-    }
+    // Joined buttons keep 60 between the hot rows and the grid, otherwise the two overlap by 15.
+    // This holds whether the hot rows stand above the grid or below it.
+    const std::int32_t hotGap = in.joined ? 60 : -15;
+
+    // What everything but the grid needs. The four gaps are at the top, at the bottom and between
+    // the meters, the grid and the strip or panel. The hot rows bring their own gap.
+    std::int32_t others = below + v + 4 * kGap;
+    if (p.hotVisible)
+        others += hh + hotGap;
+    p.jinglesHeight = nonNegative(s - others);
+
+    // Example for "t" in full view, not joined, hot rows above, s 10000, panel 2000, hh 1000:
+    // meters at 120, hot rows at 855, grid at 1840 with height 5920. It ends at 7760, 120 above the
+    // panel's top edge at 7880. With the hot rows below and s only 3500, the grid at 855 has no
+    // height and the hot rows follow at 840, clear of the meters, which end at 735.
+    RowCursor rows{stripOnTop ? t + 2 * kGap : kGap};
+    if (top)
+        p.vu.top = rows.place(v, kGap);
+    if (hotAbove)
+        p.hotTop = rows.place(hh, hotGap);
+    p.jinglesTop = rows.place(p.jinglesHeight, hotBelow ? hotGap : kGap);
+    if (hotBelow)
+        p.hotTop = rows.place(hh, kGap);
+    if (!top)
+        p.vu.top = rows.place(v, kGap);
+
+    if (p.hotVisible && in.joined)
+        r.anchor = hotAbove ? GridAnchor::Bottom : GridAnchor::Top;
     r.stacked = true;
 }
 
@@ -173,13 +186,16 @@
     const std::int32_t w = in.width, s = in.height;
     if (side) {
         if (pos == "r")
-            p.vu.left = w - p.vu.width - 120;
+            // Below a width of 855 the frame stops at the left margin: a window of 700 gives 120
+            // here, not -35.
+            p.vu.left = std::max(w - p.vu.width - kGap, kGap);
         p.vu.height = nonNegative(in.minimalView ? s - in.stripHeight - 360 - in.edgeOffset
                                                  : s - in.panelHeight - 360 - in.edgeOffset);
         p.vuBorder.height = p.vu.height;
         p.vuL.height = nonNegative(p.vu.height - 330);
         p.vuR.height = p.vuL.height;
-        p.lblLTop = p.lblRTop = p.vu.height - 240;
+        // In a frame less than 240 high the labels start at its top edge, not above it.
+        p.lblLTop = p.lblRTop = nonNegative(p.vu.height - 240);
         p.srcTop = p.lblLTop + 45;
         p.jinglesWidth = nonNegative(w - p.vu.width - 360);
     } else if (across) {
